The end-to-end transfer tests check progress events in one direction, when the calling station sends and the other receives. A file sent back is checked for arriving intact, but not for what either window reports along the way, and the plain text send test runs from the caller alone. A progress fault that affects the answering station would go unnoticed. Cover the return direction too: a binary file sent back should show the same announced checksum, percentages and record echo as the forward one, and the text cases should also run from the answering station.

The two progress helpers in the fixture are tied to fixed stations. `SendPercents` reads `a.sink.Events()` and `ReceivePercents` reads `b.sink.Events()`, so a test can ask what a reported while sending and what b reported while receiving, but not the reverse. The comment above them says the same: a's sends and b's receives. This is why progress is checked in one direction only.

The gap shows in the long file test. The first 600-byte file goes from a to b, and its receive percentages, send percentages and echoed record lines are all compared exactly. Later in the same test, "back: 600 random bytes" travels from b to a, but it is one entry in a longer `ExpectFilesArrive` list. That call compares the stored content, the verdict and the checksum, and says nothing about progress events.

The text send test has the same limit. Every case starts the send through `a.transfers()`, counts the bytes accepted by `sim.modem(0)` and reads a's events. The station that answered the call never sends a text file there, although both stations run the same session code and an operator at either end can send.

The direction matters because the answering station starts from a different state. It has to ask for the sending turn first, and by the time it sends a binary file in the long test it has already received many files. State left over from receiving could probably disturb its own progress reports, and the present checks would stay green as long as the file itself arrived.

The smallest useful step is to let the caller name the station. Both helpers take a `const Station&` first and read that station's sink. They then use no fixture member at all, so I make them static. I prefer a required argument to an overload that keeps the old direction as a default, because a call such as `ReceivePercents(b, mark)` then states whose window is examined. The price is touching the existing calls, which keep their stations, their starting positions and their expected values.

For the binary return direction, I take the 600-byte file out of the list and send it in a call of its own. If it stayed in the list, the events read afterwards would also contain the progress of the empty file and of the 1000 equal bytes, and an exact comparison would have to encode all three. The other two return files follow in their own call, so the same files cross in the same order, and the folder count of three for a still holds.

The starting positions matter here. At this point a has posted send progress for all the forward files and b has posted receive progress for them. I therefore take `aMark` and `bMark` just before the return file. `ReceivePercents(a, aMark)` then covers what a reports about this file, and `SendPercents(b, bMark, 1)` covers b's send, while the helper still checks that each progress event carries the binary flag.

The expected values follow from the forward case. Both files hold 600 random bytes, which deflate cannot shrink, and the echo shows three records. With pieces of 256 bytes, the receiver holds 256, 512 and 600 bytes after each record, which gives 42, 85 and 100 percent when rounded down. The sender counts records instead, so it reports 0, 33, 66 and 100. Under the present lines, a b that reported 0, 50 and 100 for this file would pass. Under the new lines the comparison fails and prints both lists.

I also compare the checksum announced in the started message and look for the three "[Binary record n/3 sent]" lines in b's echo. The echo search may use b's whole output, because b has sent no file earlier in this test. For the started message, a zero timeout is enough: `ExpectFilesArrive` returns after the transfer has finished, so the message is already recorded. Searching from `aMark` keeps the lookup at the return file.

In the text test, each case gets a `fromA` field, the same name that `FileCase` uses for its direction. The three existing cases stay as they are with `true`, and three matching ones with `false` follow. The modem whose `dataBytesAccepted` counter is compared has to follow the sender as well. Reading `sim.modem(0)` while b sends 600 bytes would give a difference of 0 instead of 600.

The sending turn needs care. `TakeSendingTurn` first waits until the other station is sending and the requesting one is not, so calling it for a station that already has the turn would time out and fail. `StationPair` keeps track of the turn privately and only its `Transfer` uses that record, so the loop holds a local pointer that starts at a. It asks for the turn only when the sender changes, which happens once with this order of cases. The request itself is the "%O" command and not channel data, and I read the byte counter after it anyway.

For the six-byte case with a zero byte, sent from b, the new loop expects b's modem to accept exactly 6 bytes, b to report a single 100, and b's file result to be empty and unflagged. For the empty file, b should finish with wParam 1 and no progress event at all. The present test expects the same of a; nothing there runs either case from b.

One further check becomes cheap once the helpers accept any station. During a text send, the receiving window should report no send progress and no binary receive progress, since plain text is not a transfer record. I take a mark on the receiver before each send and expect both lists to be empty. This catches progress posted to the wrong session, which looking at the sender alone cannot show.

The remaining uses of the helpers need just the station name: the packed file's progress and the wait for five receive events in the abort test both read b, as they do now. The sentence explaining that entries marked false travel back moves to the return files, because the list it stands above no longer has such entries. I leave the noisy transfer one-way, since asking for the turn while answers are dropped or late is a different situation with its own timing. The added run time should be small, as the new sends are at most 600 bytes each and the 600-byte binary file already crosses today.

@@ -72,10 +72,13 @@
         }
     }
 
-    // The progress of a's sends (`lParam` 1 binary, 0 text) and b's receives.
-    std::vector<std::uint64_t> SendPercents(std::size_t from, std::int64_t lParam) const {
+    // The progress that `station` reported at or after event `from`: of its sends (`lParam`
+    // 1 binary, 0 text) and of its receives. Either station can be asked, so both directions of
+    // the link are checked with the same helpers.
+    static std::vector<std::uint64_t> SendPercents(const Station& station, std::size_t from,
+                                                   std::int64_t lParam) {
         std::vector<std::uint64_t> percents;
-        const auto events = a.sink.Events();
+        const auto events = station.sink.Events();
         // Events are copied once under the sink's lock, so posts that arrive during the scan are
         // not seen. The percent is read from wParam.
         for (std::size_t i = from; i < events.size(); ++i) {
@@ -86,9 +89,9 @@
         }
         return percents;
     }
-    std::vector<std::uint32_t> ReceivePercents(std::size_t from) const {
+    static std::vector<std::uint32_t> ReceivePercents(const Station& station, std::size_t from) {
         std::vector<std::uint32_t> percents;
-        const auto events = b.sink.Events();
+        const auto events = station.sink.Events();
         for (std::size_t i = from; i < events.size(); ++i) {
             // Only events that carry a transfer message give a non-null pointer; all others are
             // skipped.
@@ -119,8 +122,8 @@
     const auto started = b.WaitMessage(BinaryTransferKind::ReceiveStarted, 0s, 0);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->expectedCrc, cvfile::Crc32Ieee(content.data(), content.size()));
-    EXPECT_EQ(ReceivePercents(0), (std::vector<std::uint32_t>{42, 85, 100}));
-    EXPECT_EQ(SendPercents(0, 1), (std::vector<std::uint64_t>{0, 33, 66, 100}));
+    EXPECT_EQ(ReceivePercents(b, 0), (std::vector<std::uint32_t>{42, 85, 100}));
+    EXPECT_EQ(SendPercents(a, 0, 1), (std::vector<std::uint64_t>{0, 33, 66, 100}));
     EXPECT_NE(testing::JoinedOutput(a.sink.Events(), HostOutputKind::EchoText)
                   .find("[Binary record 1/3 sent]\r\n[Binary record 2/3 sent]\r\n"
                         "[Binary record 3/3 sent]\r\n"),
@@ -136,7 +139,7 @@
     const std::size_t mark = b.sink.Size();
     ExpectFilesArrive(
         {{"200 KiB of text", true, "log.txt", testing::Letters(200 * 1024, 5), "log.txt"}});
-    const auto packed = ReceivePercents(mark);
+    const auto packed = ReceivePercents(b, mark);
     ASSERT_GT(packed.size(), 10u);
     // adjacent_find with greater_equal finds the first pair that does not strictly rise, so end()
     // means every value is higher than the one before. The last value, 99, shows 100 was not
@@ -155,8 +158,7 @@
     }
     longName += ".bin";
     // A name that already exists on the receiver gets " (n)" counting from 1, placed before the
-    // last extension. When the only dot is the leading one, it goes after the whole name. Entries
-    // marked false travel back from b to a.
+    // last extension. When the only dot is the leading one, it goes after the whole name.
     ExpectFilesArrive({
         {"empty", true, "empty.dat", {}, "empty.dat"},
         {"1,000 equal bytes", true, "equal.dat", Bytes(1000, 0x55), "equal.dat"},
@@ -168,7 +170,26 @@
         {"second .profile", true, ".profile", Bytes{'q'}, ".profile (1)"},
         {"first archive", true, "archive.tar.gz", Bytes{'x'}, "archive.tar.gz"},
         {"second archive", true, "archive.tar.gz", Bytes{'y'}, "archive.tar (1).gz"},
-        {"back: 600 random bytes", false, "back.dat", testing::RandomBytes(600, 4), "back.dat"},
+    });
+
+    // Entries marked false travel back from b to a. The first one goes alone, so that its progress
+    // can be compared whole: it must equal that of random.dat, with the windows swapped. The marks
+    // keep the progress of the files above out of the comparison.
+    const Bytes backContent = testing::RandomBytes(600, 4);
+    const std::size_t aMark = a.sink.Size();
+    const std::size_t bMark = b.sink.Size();
+    ExpectFilesArrive({{"back: 600 random bytes", false, "back.dat", backContent, "back.dat"}});
+    const auto backStarted = a.WaitMessage(BinaryTransferKind::ReceiveStarted, 0s, aMark);
+    ASSERT_TRUE(backStarted);
+    EXPECT_EQ(backStarted->expectedCrc, cvfile::Crc32Ieee(backContent.data(), backContent.size()));
+    EXPECT_EQ(ReceivePercents(a, aMark), (std::vector<std::uint32_t>{42, 85, 100}));
+    EXPECT_EQ(SendPercents(b, bMark, 1), (std::vector<std::uint64_t>{0, 33, 66, 100}));
+    // b has sent no file before this one, so its whole echo can be searched.
+    EXPECT_NE(testing::JoinedOutput(b.sink.Events(), HostOutputKind::EchoText)
+                  .find("[Binary record 1/3 sent]\r\n[Binary record 2/3 sent]\r\n"
+                        "[Binary record 3/3 sent]\r\n"),
+              std::string::npos);
+    ExpectFilesArrive({
         {"back: empty", false, "back-empty.dat", {}, "back-empty.dat"},
         {"back: equal bytes", false, "back-equal.dat", Bytes(1000, 'z'), "back-equal.dat"},
     });
@@ -205,7 +226,7 @@
             << "one file send at a time";
         // Five receive progress events mean part of the file is already on b, so the abort lands
         // mid-transfer; the size bounds below rely on this.
-        ASSERT_TRUE(Eventually([&] { return ReceivePercents(bMark).size() >= 5; }, 20s));
+        ASSERT_TRUE(Eventually([&] { return ReceivePercents(b, bMark).size() >= 5; }, 20s));
         EXPECT_EQ(b.transfers().StartTextFileSend(b.folder.Write("t.txt", Bytes{'t'})).outcome,
                   FileTransfers::StartOutcome::NotAllowed)
             << "a text send while a file is received";
@@ -345,31 +366,49 @@
     // and drops nothing, not even a zero byte or a trailing CR.
     const struct {
         const char* label;
+        bool fromA;
         Bytes content;
         std::vector<std::uint64_t> progress;
     } cases[] = {
-        {"600 bytes in three pieces", testing::Letters(600, 7), {42, 85, 100}},
-        {"empty: ends at once", {}, {}},
-        {"a zero byte in the text", {'a', 'b', 0x00, 'c', 'd', '\r'}, {100}},
+        {"600 bytes in three pieces", true, testing::Letters(600, 7), {42, 85, 100}},
+        {"empty: ends at once", true, {}, {}},
+        {"a zero byte in the text", true, {'a', 'b', 0x00, 'c', 'd', '\r'}, {100}},
+        {"back: 600 bytes in three pieces", false, testing::Letters(600, 8), {42, 85, 100}},
+        {"back: empty", false, {}, {}},
+        {"back: a zero byte in the text", false, {'a', 'b', 0x00, 'c', 'd', '\r'}, {100}},
     };
+    // The caller has the sending turn first. A station that already has it must not ask for it, so
+    // the turn is taken only when the sender changes.
+    const Station* turn = &a;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::uint64_t before = sim.modem(0).counters().dataBytesAccepted;
-        const std::size_t mark = a.sink.Size();
+        Station& from = c.fromA ? a : b;
+        Station& to = c.fromA ? b : a;
+        velksim::Modem& fromModem = sim.modem(c.fromA ? 0 : 1);
+        if (&from != turn) {
+            TakeSendingTurn(from, to);
+            turn = &from;
+        }
+        const std::uint64_t before = fromModem.counters().dataBytesAccepted;
+        const std::size_t fromMark = from.sink.Size();
+        const std::size_t toMark = to.sink.Size();
         // The starting status reads 0% even for the empty file, which then finishes without any
         // progress events.
-        ASSERT_EQ(a.transfers().StartTextFileSend(a.folder.Write("t.txt", c.content)).status,
+        ASSERT_EQ(from.transfers().StartTextFileSend(from.folder.Write("t.txt", c.content)).status,
                   "Sending text file: 0%");
         const auto finished =
-            a.sink.WaitFor(testing::IsKind(UiEventKind::FileSendFinishedEvent), 15s, mark);
+            from.sink.WaitFor(testing::IsKind(UiEventKind::FileSendFinishedEvent), 15s, fromMark);
         ASSERT_TRUE(finished);
         EXPECT_EQ(finished->wParam, 1u);
         // The finished send is ended before the next case starts its own, and the file result must
         // be empty and unflagged.
-        a.transfers().EndFileSend();
-        EXPECT_EQ(a.session().FileResult(), std::make_pair(std::string(), false));
-        EXPECT_EQ(sim.modem(0).counters().dataBytesAccepted - before, c.content.size());
-        EXPECT_EQ(SendPercents(mark, 0), c.progress);
+        from.transfers().EndFileSend();
+        EXPECT_EQ(from.session().FileResult(), std::make_pair(std::string(), false));
+        EXPECT_EQ(fromModem.counters().dataBytesAccepted - before, c.content.size());
+        EXPECT_EQ(SendPercents(from, fromMark, 0), c.progress);
+        // Plain text is no transfer record, so the receiving window reports no progress at all.
+        EXPECT_TRUE(SendPercents(to, toMark, 0).empty());
+        EXPECT_TRUE(ReceivePercents(to, toMark).empty());
     }
 }
 
